Steering goes wrong when a pad stick is off centre while another input holds a steering button. A held key or pad button loses to the stick, so a slight stick drift replaces full lock. A finger on one steering button does not fully win either, because a stick pushed hard the other way also reports the opposite button as held. The stick can also steer toward a side whose button is not on screen. A finger, key or pad button holding a visible steering control should decide the steering, and the stick should steer only toward sides that are shown.

`VehicleInputControl::read` combines three kinds of steering source: a finger on an on-screen control, a bound key or pad button, and a pad axis. Today it tracks only two facts about steering, `steeringShown` and `fingerSteers`. After the loop it sets `steerAxis` whenever a steering control is shown, no finger is on one and `stick` is not zero. The header says that a set `steerAxis` replaces `left` and `right`, so this one condition decides who steers the car.

The first problem is that a held key never reaches that condition. Suppose both steering controls are shown, the key for `Action::Left` is held, and the stick rests at a shaped push of 0.1 to the right. The loop sets `in.left` through `keyHeldFor`, but `fingerSteers` stays false and `stick` is 0.1, so `steerAxis` becomes 0.1. A controller that follows the header then steers slightly right while the player holds left. With the new rule the left side counts as held, so the result is `left` true, `right` false and `steerAxis` 0.

The second problem concerns the finger, which the present comment says still wins. `keyHeldFor` asks `actionHeldNow`, and the input class treats an axis pushed past half way as holding its action. With a finger on the left control and the stick pushed to 0.8 on the right, `steerAxis` correctly stays 0, but the loop also sets `in.right`. The result claims both buttons, and a car controller probably cancels them out or prefers one of them. Under the new lines only the side that is really held is reported, so `left` is true and `right` is false.

The third problem is that `steeringShown` does not say which side is shown. If only the right control is enabled and the stick is pushed 0.4 to the left, the present code gives `steerAxis` -0.4, although no left control is there to be touched. Keys already follow the stricter rule, because they count only through a visible control of their own kind. The stick should do the same, so this input gives 0 from now on.

The root of the first two problems is that `actionHeldNow` answers one question for keys, pad buttons and axes together. I need to know whether something other than an axis holds the action. The action map already has what I need: `slotsOf` gives the bindings of an action, and each `Binding` carries its kind and code. `buttonHeldFor` therefore walks those slots and asks `getKey` or `padButton`, and it skips axis bindings and empty slots. It respects rebinding because it reads the player's current map instead of naming fixed keys.

I considered ignoring the stick whenever `in.left` or `in.right` is set, which would need no new query. That breaks analog steering, because a stick pushed past half way sets those same flags, so every strong push would jump to full lock. A minimum threshold on `stick` is no better: it hides small drift but still lets a larger push override a held key, and the axis value is already shaped by the player's own settings. Separating the sources is the only option here that states the actual rule.

I keep the two sides in a small `SteerSide` struct, one for left and one for right. `add` runs for each enabled control of that side, before the loop's `continue`, so a shown but untouched control is still recorded. Because `buttonHeldFor` is asked only from there, a key for a side that is not on screen cannot silence the stick. `push` returns the axis value for a shown side and 0 otherwise. If several controls of one kind exist, any one of them being held is enough.

Some results should stay as they are. With nothing but the stick in use and both controls shown, `steerAxis` is still the right push minus the left push, and `left` or `right` is still set past half way, since the switch keeps filling them from `keyHeldFor`. A finger on left together with a key for right still reports both sides, because both are real holds and neither has a claim over the other. Gas, brake and handbrake do not go through `SteerSide` at all, so a trigger still presses its pedal as before.

Tests should pin the key held against a small opposite push, and the same case with a pad button bound to the action. They should also cover a finger against a hard opposite push, checking that the other flag is false, and a single shown control with the stick pushed each way. One more case should hold the key of a hidden side while the stick steers toward the shown one, and expect the stick to count. Finally, a plain stick push with both controls shown should keep its fractional `steerAxis`, which guards against treating the stick as a held button.

@@ -2,6 +2,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/input/ActionMap.h"
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +29,7 @@
 
 namespace {
 // The bound keys and pad inputs stand in for touching a control (arrows or W/A/S/D, Space for the handbrake
-// unless the player rebound them).
+// unless the player rebound them). A pad axis counts as held once it is pushed past half way.
 bool keyHeldFor(const Input& keys, ControlKind k) {
   switch (k) {
     case ControlKind::Gas: return keys.actionHeldNow(Action::Throttle);
@@ -39,17 +40,39 @@
   }
   return false;
 }
+
+// Whether a key or pad button bound to the action is held; unlike keyHeldFor it leaves pad axes out.
+bool buttonHeldFor(const Input& keys, Action a) {
+  for (const Binding& b : keys.bindings().slotsOf(a)) {
+    if (b.kind == Binding::Kind::Key && keys.getKey(static_cast<Key>(b.code))) return true;
+    if (b.kind == Binding::Kind::Button && keys.padButton(static_cast<PadButton>(b.code))) return true;
+  }
+  return false;
+}
+
+// One way to steer, left or right, as gathered from the enabled controls of that kind.
+struct SteerSide {
+  Action action;
+  bool shown = false;  // a control for this side is on screen
+  bool held = false;   // a finger, a key or a pad button holds it
+
+  void add(const Input& keys, const VehicleInputControl& c) {
+    shown = true;
+    held = held || c.pressed() || buttonHeldFor(keys, action);
+  }
+  // How far the stick is pushed to this side; 0 while no control for it is on screen.
+  float push(const Input& keys) const { return shown ? keys.actionAxis(action) : 0.0f; }
+};
 }  // namespace
 
 VehicleInput VehicleInputControl::read(const Engine& engine) {
   VehicleInput in;
   const Input& keys = engine.input();
-  bool steeringShown = false, fingerSteers = false;
+  SteerSide left{Action::Left}, right{Action::Right};
   for (const VehicleInputControl* c : registry()) {
     if (&c->engine() != &engine || !c->isActiveAndEnabled()) continue;
-    const bool steers = c->kind == ControlKind::Left || c->kind == ControlKind::Right;
-    steeringShown = steeringShown || steers;
-    fingerSteers = fingerSteers || (steers && c->pressed());
+    if (c->kind == ControlKind::Left) left.add(keys, *c);
+    if (c->kind == ControlKind::Right) right.add(keys, *c);
     if (!c->pressed() && !keyHeldFor(keys, c->kind)) continue;
     switch (c->kind) {
       case ControlKind::Gas: in.gas = true; break;
@@ -59,9 +82,15 @@
       case ControlKind::Handbrake: in.handbrake = true; break;
     }
   }
-  // A stick steers as far as it is pushed, not only full lock; a finger on a steering button still wins.
-  const float stick = keys.actionAxis(Action::Right) - keys.actionAxis(Action::Left);
-  if (steeringShown && !fingerSteers && stick != 0) in.steerAxis = stick;
+  if (left.held || right.held) {
+    // A finger, key or pad button on a steering control wins over the stick, even over one pushed far enough to
+    // count as holding the other side.
+    in.left = left.held;
+    in.right = right.held;
+  } else {
+    // A stick steers as far as it is pushed, not only full lock.
+    in.steerAxis = right.push(keys) - left.push(keys);
+  }
   return in;
 }
 
